The PLL Summary tests leave gaps around forced bandwidth reporting. For Maskel, one suppressing internal family is tested unforced and the other forced, and no test turns the switch on after a panel was built with it off. Cover these cases, so that a regression there is noticed.

The bandwidth cases for base family `MASKEL` are lopsided. With internal family `TESSARYII` the table has only the unforced case, expecting `maskel_names(false)`, and with `FAMILY_52` it has only the forced case, expecting `maskel_names(true)`. If the gate for the bandwidth and tau rows treated the two internal families differently on a Maskel device, half of the combinations would go unchecked. I add the two missing ones, so that both internal families appear with the switch off and with it on.

The second gap concerns the order in which the switch changes. The read-once test that ends with the `RDB_BANDWIDTH` check on `second` expects the row to be still there in a second panel, so it pins a switch that stays on. A cache that remembered only "on" and kept asking again while the answer was "off" would probably pass it. I therefore add the opposite order: the first panel is built with no configuration entry, `rpt_force_pll_bandwidth_reporting` is then set to "on", and a second panel is built.

For example, the entry `{MASKEL, FAMILY_52, false}` has no counterpart in the present table, and now it has to give the names of `maskel_names(false)`. In the new test, base `MASKEL` with internal `FAMILY_52` gives that same list for the first panel, and again for the second one although the switch is "on" by then. I compare the whole first column instead of looking up a single row, because this also catches tau rows that appear without the bandwidth rows.

The table entries need no change to the loop, since it already takes the families, the switch and the expected names from each case. The order of events needs a test of its own, because I expect the loop to clear the cached switch for every case, which would hide what the new test looks for. I leave out a third panel after clearing the cache, because the forced table cases probably cover reading the switch afresh.

@@ -736,6 +736,8 @@
         // Tau rows come only with the bandwidth rows.
         {MASKEL, MASKEL, false, maskel_names(true)},
         {MASKEL, TESSARYII, false, maskel_names(false)},
+        {MASKEL, FAMILY_52, false, maskel_names(false)},
+        {MASKEL, TESSARYII, true, maskel_names(true)},
         {MASKEL, FAMILY_52, true, maskel_names(true)},
     };
     for (const BANDWIDTH_CASE &c : cases)
@@ -787,6 +789,22 @@
     const RDB_TABLE_OBJECT *second = panel();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(row_named(*second, RDB_BANDWIDTH).size(), 2u);
+}
+
+TEST_F(PllSummaryTableTest, BandwidthSwitchTurnedOnAfterAPanelHasNoEffect)
+{
+    // The switch is not configured yet, so the first panel reads it as off.
+    use_families(MASKEL, FAMILY_52);
+    pll(1, "top|pll");
+    const std::vector<std::string> names = property_names(maskel_names(false));
+    const RDB_TABLE_OBJECT *first = panel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first_column(*first), names);
+    // Off is kept just as on is: neither the bandwidth nor the tau rows appear afterwards.
+    m_design.cfg("rpt_force_pll_bandwidth_reporting", "on");
+    const RDB_TABLE_OBJECT *second = panel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first_column(*second), names);
 }
 
 TEST_F(PllSummaryTableTest, LogEntriesOfCompensatedInputsAndMismatches)
